In the report colour dialog, each row shows its colour in a sample frame, but clicking that frame does nothing. The colour can only be changed with the smaller button beside it, although the sample is the larger target and the thing the operator is looking at. A left click on a sample should open the colour dialog for that row, exactly as its change button does. The frame should look clickable under the pointer and look pressed while the button is held on it, and dragging off before releasing should cancel. The change buttons must keep working as they do now.

Each row's sample is created in the constructor as a plain QFrame with a Box shape and background filling, and it is stored in FPanels. A QFrame has no click behaviour of its own: it ignores mouse presses and releases, so a click on the coloured area has no effect in the frame. The sample measures 110 by 26 pixels, so the most conspicuous part of the row is inert. The row's change button, which opens the colour dialog, is the only way to pick a colour.

The handling behind the button already suits a second way in. btnColorClick takes a row number, ignores anything outside 0 to 3, starts the colour dialog on SampleColor of that row and calls SetSample only if the dialog is confirmed. Nothing in it depends on which control was clicked. The sample therefore only has to call btnColorClick with its own row, and the rule that FColors waits for OK holds for both routes without being written twice.

For the frame itself I want a small subclass, TSamplePanel, in the file's anonymous namespace, with an OnClick std::function. An event filter on the form would also work, but it would have to map each frame back to its row, and the base form already watches application events, so another filter there makes the order harder to follow. A subclass keeps the mouse handling next to the state it needs. The public members pnlLineColor1 to pnlNetColor2 are declared as QFrame pointers, and a TSamplePanel converts to that type, so the header and its callers stay as they are.

I also considered turning the sample into a TxPlButton, since that class already clicks. It paints its own gradient and frame, whereas SetSample colours the sample through the Window role of its palette, and the members are typed as QFrame. Replacing the control would alter how the colour is shown and break the declared types, which is far too much for a click. Deriving from QFrame leaves the painting of the colour alone.

A click should count only when the left button goes down on the sample and comes up inside it. I keep a flag, FPressed, which is set on a left press and cleared on the left release. A release without a preceding press on the frame, or one made with another button, goes to the QFrame handler as it does today. Dragging off the sample before letting go cancels, which gives the operator a way out after pressing the wrong row.

The sample also has to show that it reacts. A pointing-hand cursor makes that clear before the click. While the left button is held inside, the frame shadow becomes Sunken, and it returns to Plain when the pointer leaves the rectangle or the button is released. Plain is the shadow a new QFrame starts with and the constructor sets only the shape, so a sample at rest looks as it does now. Mouse moves arrive while a button is held even without mouse tracking, so tracking can stay off.

The order inside the release handler matters. OnClick ends up in ColorDialog1.Execute, which probably runs modally and returns only when the operator has finished. If the flag and the shadow were reset after that call, the sample would look pressed for as long as the colour dialog is open. I therefore reset both first and call OnClick last.

Take the third row, pnlNetColor1, whose frame starts at y = 88. Under the present code, a left press and release at point (55, 13) of the frame opens nothing. With the new handling, the press sets the Sunken shadow, the release restores Plain, and btnColorClick runs with 2, so the colour dialog starts from SampleColor(2). If the dialog is confirmed with 0x0000FF, SampleColor(2) reads 0x0000FF while NetColor1 keeps its former value until OK.

Now take a press at (55, 13) followed by a release at (130, 13). The frame is 110 pixels wide, so its rectangle covers x from 0 to 109 and the release falls outside. The shadow goes back to Plain and no dialog opens. A release at (109, 25) is still inside and counts, whereas one at (110, 25) does not. A right click never sets FPressed, so it opens nothing either.

A test should pin down that a left click on each of the four samples opens the colour dialog with that row's colour, and that a confirmed choice changes only that sample. It should also check that a release outside the frame and a right click leave every sample unchanged, and that the shadow is Plain again after each. The shadow and the cancelled drag can be checked without a modal dialog, but the confirmed choice needs something to answer the colour dialog. Existing checks on SampleColor should be unaffected, because the way a sample stores and paints its value does not change.

@@ -37,6 +37,52 @@
     }
 };
 
+// A row's colour sample, which acts like a button: it looks pressed while the left button is held
+// on it and runs OnClick when the button is released there.
+class TSamplePanel : public QFrame {
+public:
+    using QFrame::QFrame;
+    // Runs when the left button is pressed on the frame and released inside it; when it is empty a
+    // click does nothing.
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        FPressed = true;
+        setFrameShadow(QFrame::Sunken);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!FPressed) {
+            QFrame::mouseMoveEvent(e);
+            return;
+        }
+        // The pressed look goes while the pointer is off the frame, where a release cancels.
+        setFrameShadow(IsInside(e) ? QFrame::Sunken : QFrame::Plain);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !FPressed) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        // The normal look comes back before OnClick, which may keep a dialog open for a while.
+        FPressed = false;
+        setFrameShadow(QFrame::Plain);
+        if (IsInside(e) && OnClick)
+            OnClick();
+    }
+
+private:
+    bool IsInside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    bool FPressed = false;
+};
+
 // A QLabel draws its text in the WindowText role of its palette, so this recolours the link text:
 // blue when prepared, purple once used.
 void setLinkColor(QLabel* ALabel, const QColor& AColor)
@@ -49,7 +95,8 @@
 } // namespace
 
 // Lays out four rows 36 pixels apart starting at y = 16 (rows at 16, 52, 88 and 124). Each row has
-// a caption, a sample frame and a change button. The link goes at 162 and OK and Cancel at 192.
+// a caption, a sample frame and a change button; a click on the frame does what the button does.
+// The link goes at 162 and OK and Cancel at 192.
 TPrnColorSetBox::TPrnColorSetBox(QWidget* AOwner) : TBSDI(AOwner, bsDialog)
 {
     RunFormCreate([this] {
@@ -67,13 +114,15 @@
             const int y = 16 + row * 36;
             auto* caption = new QLabel(captions[row], this);
             caption->setGeometry(24, y + 4, 80, 18);
-            auto* panel = new QFrame(this);
+            auto* panel = new TSamplePanel(this);
             panel->setObjectName(QLatin1String(panelNames[row]));
             panel->setGeometry(108, y, 110, 26);
             panel->setFrameShape(QFrame::Box);
             // Without background filling, the Window colour that SetSample puts in the palette
             // would not be painted.
             panel->setAutoFillBackground(true);
+            panel->setCursor(Qt::PointingHandCursor);
+            panel->OnClick = [this, row] { btnColorClick(row); };
             FPanels[static_cast<std::size_t>(row)] = panel;
             auto* button = new TxPlButton(this);
             button->setObjectName(QLatin1String(buttonNames[row]));
@@ -195,8 +244,9 @@
     // Tags outside 0..3 are ignored.
     if (ATag < 0 || ATag > 3)
         return;
-    // The colour dialog opens on the row's current sample. Only a confirmed choice repaints the
-    // sample; FColors waits for OK.
+    // A change button and the sample beside it both come here with their row. The colour dialog
+    // opens on the row's current sample. Only a confirmed choice repaints the sample; FColors
+    // waits for OK.
     ColorDialog1.Color = SampleColor(ATag);
     if (ColorDialog1.Execute(this))
         SetSample(ATag, ColorDialog1.Color);
